The version-folder search should work with folders whose version is joined to the prefix by a hyphen or an underscore, such as "Kivo-9.5" or "Kivo_9.5", as well as by a blank. Today such a folder can win the search, but the search then enters "Kivo 9.5", which fails when no folder has that name. The answer should be the folder as it is named on disk. If two folders carry the same version, the blank form should win. Names with any other character in that position, such as "Kivo19.5", should be ignored, so that a stray folder cannot spoil the search.

FindVersionDirectoryMatching reads the version text through SplitVersionDirectoryName, which drops one character after the prefix and does not look at which character it is. The search keeps only the parsed TVersion in `kept`, so the name of the folder on disk is lost at that point. When a version wins, the code builds a name again from the prefix, a blank and the version text, and calls Descend with it. That is right for "Kivo 9.5" and wrong for any folder that uses another separator.

Take a parent folder that holds "Kivo 9.1" and "Kivo-9.5", with 9.7 as the current version. Under the present lines both versions pass the filters, and the backwards walk stops at 9.5. The rebuilt name is "Kivo 9.5", which does not exist, and Descend throws for a missing folder. The caller gets neither the 9.5 folder nor the usable 9.1 folder. Since `folder` is set to `parent` just before the call to Descend, it is also left pointing at the parent. With the new lines the winner still is 9.5, but Descend receives "Kivo-9.5", and `foundVersion` becomes "9.5".

The cure is to carry the name along with the version. Each kept item becomes a small record with the version, the folder name as the search gave it and the separator. I could instead try the rebuilt name with each separator in turn and see which one exists, but that asks the file system again for something that the listing has already told us. Storing the TDirectory from the entry would also work. I prefer to keep `folder = parent` followed by Descend, because the result is then formed in the same way as today for names with a blank.

I also have to decide which separators count. Accepting any character would give wrong answers once the real name is used. With the prefix "Kivo", the name "Kivo19.5" loses its "1" and reads as version 9.5, so the search would hand out a folder that is really something else. At present that name leads to the same failing Descend, unless a "Kivo 9.5" happens to exist. I therefore accept a blank, a hyphen and an underscore, and skip everything else. With "Kivo 9.1" and "Kivo19.5" present and 9.7 current, the search now returns "Kivo 9.1".

The check belongs in the search and not in SplitVersionDirectoryName. That function is declared in the header with a contract that speaks of one separating character of any kind, and other code may rely on it. The check runs after the split has succeeded, so the name is at least as long as the prefix. If the name equals the prefix, the index falls on the terminating 0 unit, which is no separator, and the folder is skipped. No separate length test is needed.

Two folders can now carry the same version, for example "Kivo 9.5" and "Kivo-9.5". Today the blank form is the answer in that case, because the name is rebuilt with a blank, and it has to stay the answer. The sort therefore gets a comparison that orders by version first and, for equal versions, puts the blank form last. The walk goes backwards, so it meets the blank form first. The sort remains stable, so folders that tie on both points keep their listing order, as before.

The version filters stay as they are, and the `strictlyOlder` comparison is the same test applied to the version inside the record. pcappenv.cpp calls FindVersionDirectory with a folder output and a version output, and neither changes its type or meaning. The header describes these folders as "<prefix> <version>", so its wording probably deserves a follow-up, although what it says about blanks remains true.

Tests should pin down a hyphen folder and an underscore folder as the highest match, checking both the returned folder's name and the version text. They should also cover the tie between "Kivo 9.5" and "Kivo-9.5", which must give the blank form. A last case should place "Kivo19.5" beside "Kivo 9.1" and expect 9.1. When "Kivo19.5" is alone in the parent, the search should return false and leave both outputs untouched.

@@ -78,6 +78,33 @@
 
 } // namespace NAppEnv
 
+namespace {
+
+// A folder that passed the filters of the version-folder search.
+struct TKeptVersionFolder {
+  TVersion version;
+  TString name; // as it is on disk
+  char16_t separator;
+};
+
+// Whether the unit may stand between the prefix and the version. Any other unit there means that
+// the folder is something else: "Kivo19.5" is not version 9.5 of "Kivo".
+bool IsVersionSeparator(char16_t unit) {
+  return unit == u' ' || unit == u'-' || unit == u'_';
+}
+
+// Ascending by version; of equal versions the name with a blank comes last, so that a walk from
+// the end prefers it.
+bool SortsBefore(const TKeptVersionFolder& a, const TKeptVersionFolder& b) {
+  if (a.version < b.version)
+    return true;
+  if (b.version < a.version)
+    return false;
+  return a.separator != u' ' && b.separator == u' ';
+}
+
+} // namespace
+
 bool SplitVersionDirectoryName(const TString& name, const TString& prefix, TString& versionText) {
   if (!name.StartsWith(prefix))
     return false;
@@ -92,15 +119,18 @@
                                   TString* foundVersion, bool sameMajorOnly, bool releasesOnly,
                                   bool strictlyOlder, const TDirMatcher& matcher) {
   const TVersion current(currentVersion.ToUtf8StdString().c_str());
-  std::vector<TVersion> kept;
+  std::vector<TKeptVersionFolder> kept;
   TPtr<AFileSearch> search = LFileSearch::SCreate();
   search->Start(parent, KAllFileTypes);
   TFileDesc entry;
   while (search->Next(entry, nullptr, nullptr)) {
     if (!entry.IsFolderForm() || !matcher.Match(entry.Folder()))
       continue;
+    const TString name = entry.Folder().GetName();
     TString versionText;
-    if (!SplitVersionDirectoryName(entry.Folder().GetName(), prefix, versionText))
+    // The bare prefix has its terminating 0 unit at the separator's index and drops out here.
+    if (!SplitVersionDirectoryName(name, prefix, versionText) ||
+        !IsVersionSeparator(name.At(prefix.Length())))
       continue;
     const TVersion version(versionText.ToUtf8StdString().c_str());
     if (!version.IsValid())
@@ -111,23 +141,20 @@
       continue;
     if (sameMajorOnly && version.GetMajor() != current.GetMajor())
       continue;
-    kept.push_back(version);
+    kept.push_back({version, name, name.At(prefix.Length())});
   }
   search->Stop();
-  std::stable_sort(kept.begin(), kept.end());
+  std::stable_sort(kept.begin(), kept.end(), SortsBefore);
   // The list is ascending, so walking it backwards meets the highest version first. With 9.1, 9.5
   // and 9.7 kept and 9.5 current, the answer is 9.5, or 9.1 with `strictlyOlder`.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    const bool below = strictlyOlder ? *it < current : *it <= current;
+    const bool below = strictlyOlder ? it->version < current : it->version <= current;
     if (!below)
       continue;
-    const TString versionText = TString::FromUtf8StdString(it->GetText());
-    TString name = prefix;
-    name.AppendChar(u' ');
-    name += versionText;
+    const TString versionText = TString::FromUtf8StdString(it->version.GetText());
     // The outputs are written only once a match is certain, which keeps them untouched on false.
     folder = parent;
-    folder.Descend(name);
+    folder.Descend(it->name);
     if (foundVersion != nullptr)
       *foundVersion = versionText;
     return true;
